The state tree tests have no task that turns off bShouldCallTick, so a regression that ticks such a task anyway would go unnoticed. Cover a task that opts out of ticking: it is still entered and exited, while a ticking task beside it runs as usual.

FStateTreeTaskBase carries three flags: bShouldCallTick, bShouldCopyBoundPropertiesOnTick and bShouldCopyBoundPropertiesOnExitState. SetUp registers FTestNoCopyTask, which serves the copy flags, but none of the registered test tasks clears bShouldCallTick. The execution context promises to tick the tasks of active states whose flags ask for it, and it keeps a separate list of the tasks to tick. If that list ignored the flag, the tests would still pass, although a task that opted out would be ticked on every update.

I add FTestNoTickTask, derived from FTestCounterTask, whose constructor clears the flag. Deriving keeps the same instance data and the same log lines, so any unwanted tick shows up as an "in=" line. I prefer a separate type over a new JSON property on the counter task, because the flag belongs to the task node and not to its per-run values. The type has to be registered in SetUp beside the others, since the tree names it by text when it loads.

The new test puts two tasks in one root state. "Quiet" is the task without ticks and has Ticks set to 1, so a single wrongful tick would finish it and end the tree. "Busy" is an ordinary counter task without a tick limit. It proves that the tick really reached the state; otherwise the missing "quiet:in=0" line could simply mean that nothing ran. After one call of Tick(0.1f), the status must be Running, with zero "quiet:in=0" lines and one "busy:in=0" line. If the flag were ignored, the first count would be 1 and the status would no longer be Running.

Opting out of Tick must not opt out of the rest of the task's life. The test therefore also stops the tree and expects one "quiet:enter" and one "quiet:exit". I compare counts and not the whole log, because the order in which two tasks of the same state exit is not what this case is about.

@@ -118,6 +118,13 @@
 		}
 	};
 
+	// A counter task that asks for no Tick; it is still entered and exited.
+	struct FTestNoTickTask : FTestCounterTask
+	{
+		KSTRUCT(FTestNoTickTask)
+		FTestNoTickTask() { bShouldCallTick = false; }
+	};
+
 	// Stops the tree from its first Tick.
 	struct FTestStopTask : FStateTreeTaskBase
 	{
@@ -214,6 +221,7 @@
 			// and without the leading F.
 			FStateTreeTaskRegistry::Register<FTestCounterTask>();
 			FStateTreeTaskRegistry::Register<FTestNoCopyTask>();
+			FStateTreeTaskRegistry::Register<FTestNoTickTask>();
 			FStateTreeTaskRegistry::Register<FTestFailOnEnterTask>();
 			FStateTreeTaskRegistry::Register<FTestExternalDataTask>();
 			FStateTreeTaskRegistry::Register<FTestStopTask>();
@@ -405,6 +413,25 @@
 	EXPECT_EQ(EngineTest::CountOf("param:in=40"), 2);
 }
 
+TEST_F(StateTreeTest, TaskAskingForNoTickIsOnlyEnteredAndExited)
+{
+	// With Ticks 1 a single tick of "Quiet" would finish it and end the tree. "Busy" shows that the
+	// state itself was ticked.
+	UStateTree* StateTree = Load("ST_NoTick", Tree(R"({ "Name": "Root", "Tasks": [ )"
+		+ Task("Quiet", R"({ "Label": "quiet", "Ticks": "1" })", "{}", "TestNoTickTask") + ", " + Task("Busy", R"({ "Label": "busy" })") + " ] }"));
+	ASSERT_TRUE(StateTree && StateTree->IsReadyToRun());
+	FStateTreeInstanceData Instance;
+	FStateTreeExecutionContext Context(*Controller, *StateTree, Instance);
+	FillContext(Context);
+	ASSERT_EQ(Context.Start(), EStateTreeRunStatus::Running);
+	EXPECT_EQ(Context.Tick(0.1f), EStateTreeRunStatus::Running);
+	EXPECT_EQ(EngineTest::CountOf("quiet:in=0"), 0);
+	EXPECT_EQ(EngineTest::CountOf("busy:in=0"), 1);
+	Context.Stop();
+	EXPECT_EQ(EngineTest::CountOf("quiet:enter"), 1);
+	EXPECT_EQ(EngineTest::CountOf("quiet:exit"), 1);
+}
+
 TEST_F(StateTreeTest, ContextDataByNameAndTypeAndARequiredItemMissing)
 {
 	UStateTree* StateTree = Load("ST_Context", Tree(R"({ "Name": "Root", "Tasks": [ )" + Task("Only", R"({ "Label": "only" })") + " ] }"));
